The archive tests in the shell's unit tests spell out the same checks several times. The query that lists the folders under the cache's app folder, with its three filter flags, appears twice, and the checks for a refused archive are written separately for the missing, the corrupt and the escaping archives. These copies can drift apart, and some say little when they fail. State each of the two rules once, keep every current check at least as strict, and make a failure show which archive or entry was involved and which folders were found.

The archive tests rest on two rules. A failed `unpackAppArchive` returns an empty `appDir` and a reason in `error`, and `cache + "/app"` holds only the folders that belong there. Both rules are currently written out by hand wherever they are needed. The `entryList` call with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden` stands once behind an `EXPECT_EQ` with 2 and once behind an `isEmpty()` check. The failure rule stands three times, for `missing`, `corrupt` and the `result` inside the loop.

The copies of the failure rule already differ. `missing` has to mention `none.zip`, the loop result has to mention `outside`, and `corrupt` only needs an error that is not empty. Those differences are intended, but the shared part is hard to tell from the specific part. The filter flags carry a similar risk. If one copy lost `QDir::Hidden`, that check could overlook a hidden staging folder and still pass, and nothing would point out that the two places disagree.

The failure output is uneven as well. Suppose a single folder named `.part` stayed behind after the refused archives. The present `EXPECT_TRUE` on `isEmpty()` would report only that false was found where true was expected. With the folder names collected first and compared by size, the same situation reports 1 against 0 and prints `.part`. That name is what someone would look for first, so I want the folder check to print the names it found, joined with `|`.

I put both rules into small helpers next to `readFile`, in the same unnamed namespace. `expectAppFolderCount` takes the cache path and the expected number, so the two call sites become a count of 2 and a count of 0. A count of 0 means the same as `isEmpty()`. The path and the flags are taken over unchanged, so the set of folders being counted is the same as before. `expectUnpackFails` does the unpacking itself, because none of the three callers uses the result for anything except these checks.

A fixture class would be the other obvious route, since both tests create a `QTemporaryDir`. I decide against it, because it would turn both tests into `TEST_F` and move the paths away from the code that uses them, while the repeated checks would still need a function of their own. Returning a bool from the helpers would also be weaker, because the caller would then have to build the message that I want to have in one place.

The optional text needs some care. `expectUnpackFails` has a `mention` parameter that defaults to an empty string, and `contains` with an empty string is always true. Without a separate check, a corrupt archive with an empty `error` would therefore pass. For that reason the helper always checks that `error` is not empty, and then checks `mention`. For `none.zip` this gives three checks where there are two now: `appDir` is empty, `error` is not empty, and `error` contains `none.zip`. The additional one follows from the last, so it asks nothing new of the program.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. The archive path in each message makes up for that in the missing and corrupt cases. It is not enough in the loop, where every pass writes to the same `evil.zip`. There I use `SCOPED_TRACE(evil)`, so a failure for `/abs.txt` names that entry. The trace lasts until the end of the loop body, so it also covers the two `escaped.txt` checks, which print no entry name today.

The helpers use `EXPECT_` macros and no `ASSERT_`, as the checks they replace do, so a failing archive does not stop the remaining ones from being tried. No new include is needed, because `QDir` is already used here and `Bootstrap.h` brings in `QStringList`. Since these are tests themselves, nothing further has to pin them down. What matters is that the expected values stay as they are: two folders after two different archives, none after the refused ones, and the texts `none.zip` and `outside` in the errors.

@@ -130,6 +130,25 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Checks that `cache`/app holds exactly `count` folders. Hidden ones count too, so a staging folder
+// that stays behind is noticed, and the names found are printed on failure.
+void expectAppFolderCount(const QString& cache, int count) {
+    const QStringList folders =
+        QDir(cache + "/app").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(folders.size(), count) << folders.join(u'|').toStdString();
+}
+
+// Checks that `archive` cannot be unpacked into `cache`: the result has no folder and gives an
+// error that contains `mention`. By default any error text will do, but it must not be empty.
+void expectUnpackFails(const QString& archive, const QString& cache, const QString& mention = {}) {
+    const UnpackResult result = unpackAppArchive(archive, cache);
+    EXPECT_TRUE(result.appDir.isEmpty()) << archive.toStdString();
+    // An empty `mention` is contained in every text, so an empty error needs its own check.
+    EXPECT_FALSE(result.error.isEmpty()) << archive.toStdString();
+    EXPECT_TRUE(result.error.contains(mention))
+        << archive.toStdString() << ": " << result.error.toStdString();
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     // "<missing>" makes a failed comparison show that the file was absent rather than empty.
@@ -164,8 +183,7 @@
     EXPECT_NE(changed.appDir, first.appDir);
     EXPECT_EQ(readFile(changed.appDir + "/main.pyc"), "new code");
     // No staging folders are left behind.
-    EXPECT_EQ(
-        QDir(cache + "/app").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    expectAppFolderCount(cache, 2);
 }
 
 TEST(AppArchive, FailuresAreReported) {
@@ -173,17 +191,13 @@
     const QString cache = tmp.filePath("cache");
 
     // A missing archive gives an empty appDir and an error naming the file.
-    const UnpackResult missing = unpackAppArchive(tmp.filePath("none.zip"), cache);
-    EXPECT_TRUE(missing.appDir.isEmpty());
-    EXPECT_TRUE(missing.error.contains("none.zip")) << missing.error.toStdString();
+    expectUnpackFails(tmp.filePath("none.zip"), cache, "none.zip");
 
     QFile junk(tmp.filePath("junk.zip"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a zip archive");
     junk.close();
-    const UnpackResult corrupt = unpackAppArchive(junk.fileName(), cache);
-    EXPECT_TRUE(corrupt.appDir.isEmpty());
-    EXPECT_FALSE(corrupt.error.isEmpty());
+    expectUnpackFails(junk.fileName(), cache);
 
     // Entries that climb out with "..", either directly or after a subfolder, and an absolute path
     // must all be refused with an error mentioning "outside". The escaping file must appear
@@ -191,13 +205,11 @@
     for (const std::string evil : {"../escaped.txt", "assets/../../escaped.txt", "/abs.txt"}) {
         const QString zip = tmp.filePath("evil.zip");
         writeZip(zip, {{"main.pyc", "code"}, {evil, "boom"}});
-        const UnpackResult result = unpackAppArchive(zip, cache);
-        EXPECT_TRUE(result.appDir.isEmpty()) << evil;
-        EXPECT_TRUE(result.error.contains("outside")) << result.error.toStdString();
+        SCOPED_TRACE(evil); // every pass uses the same archive path
+        expectUnpackFails(zip, cache, "outside");
         EXPECT_FALSE(QFile::exists(tmp.filePath("escaped.txt")));
         EXPECT_FALSE(QFile::exists(cache + "/escaped.txt"));
     }
     // Nothing half-unpacked stays behind.
-    EXPECT_TRUE(
-        QDir(cache + "/app").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    expectAppFolderCount(cache, 0);
+}
